The staging tests never exercise record_staged, so a build could be handed a wrong or outdated path unnoticed. Pin down that a recorded copy is handed out once under its latest path, that recording without a root does nothing, and that forgetting the registry discards recorded paths.

record_staged puts a copy into the registry without a completion file naming it. Its contract says that it maps the key to the path, replaces an earlier mapping, and does nothing without a root. ForgetRebuildsFromTheDisk takes the copy of a.key, forgets the registry, and then checks only that find_staged answers something. Any path satisfies that last check, so it cannot tell an entry rebuilt from the disk from one that survived in memory.

I want a separate test for recording, and a sharper ending for the forget test. Reading registry_for(...)->entries directly would also reveal the mapping, but find_staged is what takes a copy out for a worker, so checking through it covers both the path and the single hand-out. In the forget test, recording a different path just before forget_registry makes the two sources of the entry distinguishable.

In the new test, the content "b" is written at its scratch path, while the scan lists only "a". After a record_staged call with an empty WritableRoots, find_staged for b.key must still give none. Then I record b.key first at first.lu-scratch and then at scratch_path(l.folder, b.key). The next find_staged must return the second path, and the one after it must return none. In the forget test, a.key is recorded at elsewhere.lu-scratch. If that entry outlived forget_registry, the present EXPECT_TRUE would accept it, whereas a comparison with scratch_path(l.folder, a.key) rejects it.

The first recorded path and elsewhere.lu-scratch do not need to exist, because neither should ever be handed out. The path that is handed out does exist, so the test does not rest on how find_staged treats a missing file. The scan of "a" also matters: it creates the staging folder, without which find_staged answers none for an unrelated reason. Both tests use only functions that this file or the headers it includes already declare, so nothing else has to change.

@@ -167,6 +167,23 @@
   EXPECT_FALSE(fs::exists(scratch_path(l.folder, later.key)));
 }
 
+// A recorded copy is handed out like a listed one, though no completion file names it.
+TEST(Staging, RecordedCopyIsHandedOutOnceUnderItsLatestPath) {
+  Library l;
+  File a = file_of("a"), b = file_of("b");
+  l.scan({&a});
+  fs::path first = l.folder / "first.lu-scratch", second = scratch_path(l.folder, b.key);
+  write_file(second, "b");
+  record_staged(guard::WritableRoots{}, b.key, second);  // nothing without a root
+  EXPECT_FALSE(find_staged(l.roots, b.key));
+  record_staged(l.roots, b.key, first);
+  record_staged(l.roots, b.key, second);  // replaces the first path
+  auto found = find_staged(l.roots, b.key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, second);
+  EXPECT_FALSE(find_staged(l.roots, b.key));
+}
+
 TEST(Staging, RegistryTrustsOnlyListedCopiesThatExist) {
   Library l;
   File a = file_of("a"), b = file_of("b"), gone = file_of("gone");
@@ -197,8 +214,11 @@
   auto found = find_staged(l.roots, a.key);
   ASSERT_TRUE(found);
   EXPECT_FALSE(find_staged(l.roots, a.key));
+  record_staged(l.roots, a.key, l.folder / "elsewhere.lu-scratch");
   EXPECT_TRUE(forget_registry(l.lib.string() + "//"));  // compared by components
-  EXPECT_TRUE(find_staged(l.roots, a.key));
+  auto rebuilt = find_staged(l.roots, a.key);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->path, scratch_path(l.folder, a.key));  // not the recorded path
 }
 
 TEST(Staging, CleanRemovesEverythingAndCountsCopies) {
